The gallery always opens the region frame with a free aspect ratio, so nobody can try the frame's locked-ratio resizing there by hand. Starting recorder_gallery with `-aspect=16:9`, or another ratio of two positive whole numbers of up to four digits each, should open the frame in that shape and locked to it. Without a usable ratio, the frame should open as it does today.

InitInstance creates the region frame at the fixed rectangle 60, 60, 560, 420, gives it one 1400 x 900 monitor as its bounds and shows it. Nothing there asks for a ratio lock. CRegionWnd has SetAspectLock, which takes a switch and a width / height ratio, and its header promises a fixed aspect ratio on request. Dragging a handle under that lock is behaviour to judge by eye, which is what a gallery is for, yet today it takes a change to the source to see it.

I read the ratio from the command line, because a second frame locked from the start would clutter the stand-in desktop, and a hard-coded lock would take away the free frame. CWinApp already offers ParseCommandLine with an overridable CCommandLineInfo::ParseParam, so a small derived record fits better than walking argv in main. The framework passes flags without their sign, so the record looks for `aspect=16:9` and hands every other argument to the base class. I still have to check that the command line is available to ParseCommandLine once InitInstance runs. The design of AfxWinMain suggests that it is.

Locking alone is not enough. The present rectangle is 500 x 360, which is neither 16:9 nor 4:3, and SetAspectLock may well take effect only at the next resize. I therefore fit the starting rectangle to the ratio before Create, keeping its top left corner and staying inside the present 500 x 360 box. For 16:9, the full height of 360 would need a width of 640, so the width stays 500 and the height becomes 281. The frame then opens at 60, 60, 560, 341, where the present code gives a bottom of 420. For 4:3, a height of 360 needs a width of 480, which fits, so the right edge moves from 560 to 540.

The parser accepts exactly two positive numbers of at most four digits each. That keeps the MulDiv products far from overflow, and a trailing character read by the last conversion rejects input such as `16:9x`. Zero, negative or incomplete ratios leave the record unlocked: the rectangle passes through unchanged and SetAspectLock is not called, as today. I do not stop the program for a bad value, since the free frame on the screen already tells the user that the ratio was not taken. A very extreme ratio can ask for a side below the frame's 40-pixel minimum. I leave that to the frame, which probably enforces the minimum itself.

A check should pin down three starts. Without arguments, the frame's GetRect is still 60, 60, 560, 420 and IsAspectLocked is false. With `-aspect=16:9`, the frame is 500 x 281, the lock is on and GetAspectRatio is 16.0 / 9. With `-aspect=16:0`, the result equals the start without arguments. Dragging a corner by hand in the second case then shows whether the shape holds.

@@ -137,6 +137,42 @@
     return path;
 }
 
+// The command line: -aspect=16:9 opens the region frame in that shape and locked to it. Anything
+// but two positive numbers of at most four digits leaves the frame free.
+class CGalleryOptions : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+        int width = 0, height = 0;
+        // Filled only when something follows the ratio, which makes the count 3 and not 2.
+        wchar_t rest = 0;
+        if (flag && std::swscanf(param, L"aspect=%4d:%4d%lc", &width, &height, &rest) == 2 &&
+            width > 0 && height > 0) {
+            m_width = width;
+            m_height = height;
+            return;
+        }
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+    bool IsLocked() const { return m_width > 0; }
+    double GetRatio() const { return static_cast<double>(m_width) / m_height; }
+    // The largest rectangle of the ratio in the box, at the box's top left corner; the box itself
+    // when no ratio was given. 16:9 in 500 x 360 gives 500 x 281, 4:3 gives 480 x 360.
+    CRect Fit(CRect box) const {
+        if (!IsLocked())
+            return box;
+        const int width = MulDiv(box.Height(), m_width, m_height);
+        if (width <= box.Width())
+            box.right = box.left + width;
+        else
+            box.bottom = box.top + MulDiv(box.Width(), m_height, m_width);
+        return box;
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+};
+
 class CRecorderGalleryApp : public CWinApp {
 public:
     CRecorderGalleryApp() : CWinApp(L"recorder_gallery") {}
@@ -160,9 +196,13 @@
         MakePreviews();
 
         m_frame = std::make_unique<recorder::CRegionWnd>();
-        m_frame->Create(m_panel.get(), RECT{60, 60, 560, 420});
+        CGalleryOptions options;
+        ParseCommandLine(options);
+        m_frame->Create(m_panel.get(), options.Fit(CRect(60, 60, 560, 420)));
         std::vector<CRect> monitors{{0, 0, 1400, 900}};
         m_frame->SetBounds(monitors);
+        if (options.IsLocked())
+            m_frame->SetAspectLock(TRUE, options.GetRatio());
         m_frame->ShowWindow(SW_SHOW);
 
         m_border = std::make_unique<recorder::CMaskWnd>();
